The stop request tests run configurations with a single experiment, so they do not show what a stop does to a calculation that still has experiments to run. EngineHost.h promises that no experiment starts after a request and that destroying a CalculationThread requests the stop and waits. Cover a request during the first of two experiments and during the second, checking how many experiments started, where the last one ended and which restart files remain. Also cover a host that closes a run of several experiments by destroying its CalculationThread. The existing stop cases must keep their checks.

AStopRequestIsNeverLost goes through four moments for a request: before the calculation, as the experiment starts, at step 50 and after the end. Each case is prepared from small_configuration() with no arguments, which means one experiment of 200 steps. A request in the middle of a longer series of experiments is therefore not exercised by this table.

That matters because request_stop makes two promises. It sets finish_flag, which ends the running step loop, and it sets the durable stop_request, which keeps further experiments from starting. With one experiment, a stop at step 50 gives step 51 whether or not the second promise holds, since nothing is left to start. The "before the calculation" case does need the durable request, but it does not cover the passage from one experiment to the next.

The smallest extension is to let each case state its EXP_NUM and NT. small_configuration already accepts "KEY = value" text that replaces its usual keys, so the existing cases pass 1 and 200, which are the values it uses by default, and keep the same model and length. The new cases use two experiments of 70 steps.

I choose 70 for two reasons. The first experiment's final restart file carries step 70, which cannot be confused with step 51 from a stopped experiment. Also, 70 is not a multiple of the save interval of 50, so the final save has a step of its own and does not share a step number, and possibly a file name, with an interval save.

Stopping in the second experiment needs a change to HoldAt. At present it holds at the first line whose message matches, and the progress line "50 of 70 steps completed" is the same text in both experiments. I considered holding on the line that announces the second experiment, but that tests a stop at its start, not while it steps. Giving HoldAt an occurrence number, with 1 as the default, keeps its present uses as they are. The count needs no lock of its own, because the sink runs inside the logger, one line at a time.

For the case in the second experiment, the present sink takes the first "50 of 70 steps completed", so the request lands in experiment 1 and the run ends there at step 51. With occurrence 2, the sink lets that first line pass, experiment 1 runs to step 70, and the calculation is held at step 50 of experiment 2. The request then arrives and the second experiment ends at step 51.

The number of experiments started serves as the occurrence as well, since a request in experiment n comes at the nth progress line for step 50. The same number is what trajectory_generation should show afterwards: PDcalc.h says that it is raised once per trajectory file opened for a new experiment. This is a firmer check than looking for the absence of a log line, which would also pass if the wording of that line changed. The expected values are 1 for a stop in the first experiment and 2 for a stop in the second.

The restart check has to change too. It uses only_file, which gives an empty name unless exactly one file matches, so a run with two finished experiments would yield -1 instead of a step. I replace it with the sorted steps of the ".backup" files and compare the whole list. For the single-experiment cases the list has one entry, so it still demands exactly one file with the right step. For a stop in the second experiment it is 51 and 70: the header says that the final save's file stays on disk, while an interval save's file is deleted by the next write. Sorting by step keeps the comparison independent of the dates in the names, and std::sort calls for the algorithm header.

The other gap is closing. EngineHost.h tells a host that the destructor of CalculationThread requests the stop and waits for the thread, so a separate test should rely on the destructor alone, without request_stop or wait. It configures three experiments of 10000000 steps, waits until the first trajectory exists, checks that the run is neither finished nor asked to stop, and lets the object go out of scope.

HoldAt does not fit that test. The destructor waits on the thread, and the thread would be waiting for a release that the same test thread has yet to make. Waiting with eventually for trajectory_generation to rise avoids this deadlock. The exact last step is then unknown, so the test compares with engine.step, which is safe to read once the thread has ended. I set save_interval to 10000000 as well, so that a stop landing on a multiple of 50 cannot put an interval save and the final save on the same step.

After the destructor, the test should pin that the request is recorded, that no calculation is running, that the step is below NT, and that one trajectory was opened although three experiments were configured. The last frame and the single restart file must both carry engine.step. Together these show that the run ended cleanly with its final frame and save, and that the remaining two experiments did not start.

The check that a late request changes nothing on disk stays as it is, and so do the expected last steps of the four present cases: -1, 1, 51 and 200. The comment above the test gains a sentence about further experiments, because the table now covers them. The new cases add little run time, since they are shorter than the 200-step ones, and the long configuration is stopped soon after its trajectory appears.

@@ -3,6 +3,7 @@
 // that prepare while others calculate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,12 +36,14 @@
 
 // Holds the thread that logs `message` inside the logger (the sink runs
 // there) until the test lets it go: the calculation is then at a known
-// point while the test acts from its own thread.
+// point while the test acts from its own thread. A message that each
+// experiment logs is told apart by its `occurrence`, counted from 1.
 class HoldAt {
 public:
-    explicit HoldAt(std::string message) : message_(std::move(message)) {
+    explicit HoldAt(std::string message, std::uint64_t occurrence = 1)
+        : message_(std::move(message)), occurrence_(occurrence) {
         CLog::SetLineSink([this](const LogLine& line) {
-            if (line.message() != message_) return;
+            if (line.message() != message_ || ++seen_ != occurrence_) return;
             std::unique_lock lock(mutex_);
             held_ = true;
             changed_.notify_all();
@@ -66,6 +69,8 @@
 
 private:
     std::string message_;
+    std::uint64_t occurrence_;
+    std::uint64_t seen_ = 0;  // touched by the sink only, one line at a time
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -81,27 +86,45 @@
     return steps;
 }
 
+// The steps in the names of the restart files in `folder`, ascending.
+std::vector<std::int64_t> steps_of_restart_files(const fs::path& folder) {
+    std::vector<std::int64_t> found;
+    for (const std::string& name : names_in(folder))
+        if (name.ends_with(".backup")) found.push_back(step_of_restart_file(name));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // A stop request ends the calculation within one step of it, whenever it
 // comes: before the calculation, as its experiment starts (where the loop
 // clears finish_flag) or while it steps; after the end it changes nothing.
+// Of several experiments, those before the request are complete and those
+// after it do not start.
 TEST_F(HostedEngines, AStopRequestIsNeverLost) {
     enum class When { before, experiment_start, while_stepping, after_the_end };
     struct Case {
         const char* name;
         When when;
-        std::int64_t last_step;  // -1: no experiment runs
+        int experiments;          // EXP_NUM
+        std::int64_t NT;          // 70: the final save is no interval save
+        std::uint64_t started;    // experiments started; the request comes in the last of them
+        std::int64_t last_step;   // -1: no experiment runs
+        std::vector<std::int64_t> restart_steps;  // one file for each experiment started
     };
     const Case cases[] = {
-        {"before the calculation", When::before, -1},
-        {"as the experiment starts", When::experiment_start, 1},
-        {"while it steps, at step 50", When::while_stepping, 51},
-        {"after the end", When::after_the_end, 200},
+        {"before the calculation", When::before, 1, 200, 0, -1, {}},
+        {"as the experiment starts", When::experiment_start, 1, 200, 1, 1, {1}},
+        {"while it steps, at step 50", When::while_stepping, 1, 200, 1, 51, {51}},
+        {"in the first of two experiments, at step 50", When::while_stepping, 2, 70, 1, 51, {51}},
+        {"in the second of two experiments, at step 50", When::while_stepping, 2, 70, 2, 51, {51, 70}},
+        {"after the end", When::after_the_end, 1, 200, 1, 200, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFolder folder(small_configuration());
+        RunFolder folder(small_configuration("EXP_NUM = " + std::to_string(c.experiments) +
+                                             "  NT = " + std::to_string(c.NT)));
         PDcalc engine;
         ASSERT_TRUE(prepare(engine, folder.config()));
         const fs::path trajectory = folder.out() / "trajectory.bin";
@@ -109,7 +132,8 @@
         if (c.when == When::before) engine.request_stop();
         std::optional<HoldAt> hold;
         if (c.when == When::experiment_start) hold.emplace("Calculation 1 of 1");
-        if (c.when == When::while_stepping) hold.emplace("50 of 200 steps completed");
+        if (c.when == When::while_stepping)
+            hold.emplace("50 of " + std::to_string(c.NT) + " steps completed", c.started);
         {
             engine_host::CalculationThread calculation(engine);
             if (hold) {
@@ -130,7 +154,8 @@
         const std::vector<std::int64_t> steps = frame_steps(trajectory);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.last_step);
-        EXPECT_EQ(step_of_restart_file(only_file(folder.out(), ".backup")), c.last_step);
+        EXPECT_EQ(engine.trajectory_generation.load(), c.started);
+        EXPECT_EQ(steps_of_restart_files(folder.out()), c.restart_steps);
 
         if (c.when == When::after_the_end) {
             const std::string bytes = read_file(trajectory.string());
@@ -141,6 +166,29 @@
             EXPECT_EQ(names_in(folder.out()), names);
         }
     }
+}
+
+// A host closes a run by destroying its CalculationThread: the experiment in
+// progress ends with its final frame and save, and those left do not start.
+TEST_F(HostedEngines, DestroyingTheCalculationThreadStopsARunOfSeveralExperiments) {
+    // The final save is the only one.
+    RunFolder folder(small_configuration("EXP_NUM = 3  NT = 10000000  save_interval = 10000000"));
+    PDcalc engine;
+    ASSERT_TRUE(prepare(engine, folder.config()));
+    {
+        engine_host::CalculationThread calculation(engine);
+        EXPECT_TRUE(eventually([&] { return engine.trajectory_generation.load() > 0; }));
+        EXPECT_FALSE(calculation.finished());
+        EXPECT_FALSE(engine.stop_requested());
+    }
+    EXPECT_TRUE(engine.stop_requested());
+    EXPECT_EQ(engine_host::running_calculations(), 0);
+    EXPECT_LT(engine.step, engine.NT);
+    EXPECT_EQ(engine.trajectory_generation.load(), 1u);
+    const std::vector<std::int64_t> steps = frame_steps(folder.out() / "trajectory.bin");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), engine.step);
+    EXPECT_EQ(steps_of_restart_files(folder.out()), std::vector<std::int64_t>{engine.step});
 }
 
 namespace {
